The "E&xcel New" test checks the five column titles and the mark of the first document type, but not the other values under those titles. An export that puts a flag under the wrong title, loses a name or leaves out the second type still passes. The test should fail in those cases, because operators read the workbook by its titles.

The test compares the titles in row index 3 with "Oznacz", "Nazwa Typu Dokumentu", "Numer", "Termin" and "VAT". Below them it reads one value, A5, which must be "FV", and it checks that F4 and F5 are absent. B5 to E5 and the whole next row are never read. Correct titles over wrong data therefore satisfy the test, although the titles promise that each value belongs to its column.

Reading the remaining cells is not enough unless the data can tell the columns apart. If two flag columns hold the same letters in every row, swapping them changes nothing in the workbook. I therefore give both types known values through the second connection, `druga`, before `TForm20` is constructed, so that the list reads them when it opens. FV gets the flags N, N, T and KP gets T, N, N. Read downwards, Numer is N, T, Termin is N, N and VAT is T, N, so no two flag columns are alike and any swap shows in at least one row. Setting the names as well means that the test does not depend on what the fixture happens to store there. The alternative is to query `FJ_TYPD` afterwards and compare, but that keeps whatever flags are stored and could miss a swap.

Take an export that exchanges Numer and VAT in the data but not in the titles. For FV it writes T in C5 and N in E5. The present lines look only at A5, find "FV" and pass. The new lines expect "N" in C5 and "T" in E5, so both comparisons fail, and the failure message names the type and the column index. If the export stops after FV instead, the present lines pass again, while the new loop finds no cell at row index 5, column 0, and stops with a fatal failure that names KP.

The order of the rows follows from the existing check: FV stands in A5, and the only other type in the update is KP, so I expect KP directly below it. The names also sort in that order, in case the list is ordered by name. I trim the cell text before comparing, because the database columns may be blank-padded and padding is not what this check is about. The exact comparison of A5 with "FV" stays as it is, so nothing already pinned down becomes looser. It now also runs after the loop has established that A5 exists.

The check for a missing sixth column moves into the loop, so it covers F6 as well as F5 and keeps its "no template column" message. F4 keeps its own check beside the titles. The program itself needs no change. The update touches only `NAZWA`, `NUMDO`, `TERMZ` and `PRVAT`, which are the four columns exported beside the mark, and the mark serves as the key.

@@ -142,6 +142,16 @@
     // Records the file that the export would open on the desktop, so it has to exist before the
     // click.
     platform::os::Recorded_Desktop_Open otwarte;
+    // The two types as the workbook must show them, set before the list reads them. Over the two
+    // rows no two flag columns hold the same letters, so flags under a wrong title are noticed.
+    const char* const typy[2][5] = {
+        {"FV", "Faktura VAT", "N", "N", "T"},
+        {"KP", "Kasa przyjmie", "T", "N", "N"},
+    };
+    for (const auto& t : typy)
+        tests::Wykonaj(*druga,
+                       "update FJ_TYPD set NAZWA = ?, NUMDO = ?, TERMZ = ?, PRVAT = ? where OZNDO = ?",
+                       {t[1], t[2], t[3], t[4], t[0]});
     core::TForm20 f(*dm);
     f.Przycisk("BitBtn9")->click();
     ASSERT_EQ(otwarte.opened().size(), 1u);
@@ -159,8 +169,18 @@
         EXPECT_EQ(s.cell(3, c)->text, tytuly[c]);
     }
     EXPECT_EQ(s.cell("F4"), nullptr);
+    // The types follow from row 5 (index 4), each value under its own title. Blank padding of the
+    // database columns does not matter here.
+    for (int w = 0; w < 2; ++w) {
+        for (int c = 0; c < 5; ++c) {
+            const auto* komorka = s.cell(4 + w, c);
+            ASSERT_NE(komorka, nullptr) << typy[w][0] << " " << c;
+            EXPECT_EQ(QString::fromStdString(komorka->text).trimmed().toStdString(), typy[w][c])
+                << typy[w][0] << " " << c;
+        }
+        EXPECT_EQ(s.cell(4 + w, 5), nullptr) << "no template column";
+    }
     EXPECT_EQ(s.cell("A5")->text, "FV");
-    EXPECT_EQ(s.cell("F5"), nullptr) << "no template column";
     EXPECT_TRUE(skrypt.Pokazane().empty());
 }
 
